The "Apply" test of the waveform editor writer checks the transmission's name against the same module entry that the writer is given. A wrong block name in that entry therefore agrees with itself, and the test passes. Its sample lines also leave gaps: the window's first line is missing, as are the lines where the hex text grows from four to five digits. JTTX is tried only with a five-digit line, and VITC only with a line set. Please make the test state the expected names independently and cover these cases, because the encoder acknowledges nothing and would not reveal a malformed line.

The Apply test calls `waveformEditorApply` with a module and a set of values, then compares the resulting name and steps. The steps are compared with literal texts and waits, which is sound. The name is compared with `c.module->block`, and that is the weak check: the expected value comes from the very entry that was passed to the writer. The check proves that the writer copies the field, but it says nothing about whether the field holds the right text.

Suppose the `block` of `kJttxWaveform` were mistakenly "CAP". For the case with values `{0xFE, -16, 1u << 17}`, the writer would name its transmission "CAP", the present check would expect "CAP", and it would pass. With "JTTX" written in the case, the same mistake gives "CAP" against "JTTX" and the check fails. Another test of these transmissions would probably notice a wrong block too, but this test should not depend on that for its own assertion.

The remedy is a `name` member in the case struct, filled with a literal for each case and compared with `apply.name`. I considered keeping `c.module->block` and adding a separate assertion on the three table entries. That would split one fact over two places and leave the circular comparison standing. A literal beside each module pointer is shorter, and it lets a reader see the complete expected transmission in one case. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so no conversion is needed.

The second weakness is the choice of sample lines. The present cases use bit 11, no line at all, and bit 17, plus bit 5 for VITC, where nothing is sent for it. The header describes the format as "0x%04x", so the text has four digits up to bit 15 and five from bit 16. Neither side of that step is tried. Bits 11 and 17 lie on opposite sides of it, but they leave room for an off-by-one in between.

An example shows the difference. If the writer chose five digits only for values greater than 0x10000, `1u << 17` would still give "0x20000" and `1u << 11` would still give "0x0800", so the present cases would pass. With `1u << 16`, such a writer could cut the value to "0x0000", which switches the generator off instead of selecting a line. The new case expects "LinesField1=0x10000" and the matching text for field 2, so it would fail. Its neighbour `1u << 15` expects "0x8000" and guards against widening one line too early.

The first line of the window, bit 0, deserves a case as well, because it is the smallest value that is not zero. It must become "0x0001", with three leading zeros. The existing zero case already shows padding, but zero also means that no line is chosen, and a writer could treat it separately. I give the bit 0 case to JTTX, which today is only tried with a five-digit line. The same case uses amplitude 0x0F, expected as "0xf", so one case shows that the sample line is padded while the amplitude is not.

JTTX also lacks a case with no line. "No sample data" is an ordinary choice for a module with a generator, and the two `LinesField` texts must still go out as "0x0000", because leaving them out would keep the previous line running on the encoder. The caption module has such a case, so JTTX gets its counterpart. I use plain mid-range values for the amplitude and start time, since the point is the two zero lines.

For VITC the present case passes bit 5 and expects only the amplitude and the start time. That shows a given line is ignored, but a zero is the value an editor without a generator would probably hand over. The new VITC case passes 0 and again expects exactly two steps. I pair it with start time -3, so a negative start count is also checked for a module other than JTTX. The caption case at bit 16 uses -1 and amplitude 0xFF, the top of the amplitude byte.

The comment above the test needs correcting along with this. It calls the sample line lower-case hex, yet a single window line has only the digits 0, 1, 2, 4 and 8, so no sample text can show letter case. The amplitude can, as 0xFE does. I attribute lower case to the amplitude, state the four-digit minimum for the sample line, and say why the names are literals.

Everything stays inside the test, and no existing expectation on the steps changes. All new texts follow from the formats the header gives: "0x%x" for the amplitude, a plain count for the start time and "0x%04x" for the sample line, each followed by 500 ms. The writer should therefore satisfy them as it stands. The existing `SCOPED_TRACE(c.what)` already identifies the failing case, so each new entry only needs a description that names its boundary.

@@ -48,17 +48,21 @@
     }
 }
 
-// The sample line goes to both fields as lower-case hex of at least four digits; a module without
-// a sample-data generator sends the waveform alone.
+// The amplitude is lower-case hex without padding. The sample line goes to both fields as hex of at
+// least four digits, so the window's last two lines need five; a module without a sample-data
+// generator sends the waveform alone, whatever line it is given. The expected names are written
+// out here: read from the module's own entry, they would agree with any mistake in it.
 TEST(WaveformEditorWriter, ApplySendsWaveformAndSampleLine) {
     const struct {
         const char* what;
         const WaveformModule* module;
+        const char* name;
         WaveformEditorValues values;
         Steps steps;
     } cases[] = {
         {"a sample line in the middle of the window",
          &kCaptionWaveform,
+         "CAP",
          {0x66, 42, 1u << 11},
          {{"amplitude=0x66\r\n", 500},
           {"startTime=42\r\n", 500},
@@ -66,13 +70,47 @@
           {"LinesField2=0x0800\r\n", 500}}},
         {"no sample data, lowest values",
          &kCaptionWaveform,
+         "CAP",
          {0, 0, 0},
          {{"amplitude=0x0\r\n", 500},
           {"startTime=0\r\n", 500},
           {"LinesField1=0x0000\r\n", 500},
           {"LinesField2=0x0000\r\n", 500}}},
+        {"JTTX without sample data still sends both lines",
+         &kJttxWaveform,
+         "JTTX",
+         {0x40, 7, 0},
+         {{"amplitude=0x40\r\n", 500},
+          {"startTime=7\r\n", 500},
+          {"LinesField1=0x0000\r\n", 500},
+          {"LinesField2=0x0000\r\n", 500}}},
+        {"the window's first line is padded, the amplitude is not",
+         &kJttxWaveform,
+         "JTTX",
+         {0x0F, 1, 1u << 0},
+         {{"amplitude=0xf\r\n", 500},
+          {"startTime=1\r\n", 500},
+          {"LinesField1=0x0001\r\n", 500},
+          {"LinesField2=0x0001\r\n", 500}}},
+        {"the highest line that fits four digits",
+         &kCaptionWaveform,
+         "CAP",
+         {0x80, 100, 1u << 15},
+         {{"amplitude=0x80\r\n", 500},
+          {"startTime=100\r\n", 500},
+          {"LinesField1=0x8000\r\n", 500},
+          {"LinesField2=0x8000\r\n", 500}}},
+        {"the lowest line that needs five digits",
+         &kCaptionWaveform,
+         "CAP",
+         {0xFF, -1, 1u << 16},
+         {{"amplitude=0xff\r\n", 500},
+          {"startTime=-1\r\n", 500},
+          {"LinesField1=0x10000\r\n", 500},
+          {"LinesField2=0x10000\r\n", 500}}},
         {"the window's last line needs five digits",
          &kJttxWaveform,
+         "JTTX",
          {0xFE, -16, 1u << 17},
          {{"amplitude=0xfe\r\n", 500},
           {"startTime=-16\r\n", 500},
@@ -80,13 +118,19 @@
           {"LinesField2=0x20000\r\n", 500}}},
         {"VITC has no sample data",
          &kVitcWaveform,
+         "VITC",
          {0x52, 24, 1u << 5},
          {{"amplitude=0x52\r\n", 500}, {"startTime=24\r\n", 500}}},
+        {"VITC sends no sample line for 0 either",
+         &kVitcWaveform,
+         "VITC",
+         {0, -3, 0},
+         {{"amplitude=0x0\r\n", 500}, {"startTime=-3\r\n", 500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Transmission apply = waveformEditorApply(*c.module, c.values);
-        EXPECT_EQ(apply.name, c.module->block);
+        EXPECT_EQ(apply.name, c.name);
         EXPECT_EQ(apply.steps, c.steps);
     }
 }
